Some painting and erasing checks in the editor frame tests can pass although the behaviour they name did not happen. The erase test reads the cells only after the run, so a cell that was never painted looks the same as an erased one. In the paint-lag test, the value expected before poll 9 is also the variable's starting value. The one-poll lag is pinned for painting but not for erasing. The tests should show that the cells were painted before the right button erases them, and pin when an erase takes effect.

The weak point is RightButtonErasesAndBothButtonsDoNothing. It paints at (30, 30) and (90, 30), holds the right button at (30, 30), holds both buttons at (90, 30) and (150, 30), and then reads three cells once, after run_program has returned. Its first expectation is that cell (0, 0) holds -1, with the comment that the right button erased it. But -1 is also what an empty cell holds, so that expectation is true of a cell that nobody ever touched.

Suppose the first left-button phase painted nothing while the second one did. The cells at the end are then -1, 0 and -1 for columns 0 to 2, which is exactly what the three expectations ask for. The test passes although the right button had nothing to erase. With a reading taken before poll 12 as well, the same fault gives -1, 0, -1 where 0, 0, -1 is expected, and the test fails at the right point.

The poll numbers follow from the script. The menu takes polls 1 to 3, so the first four phases of four polls cover polls 4 to 7, 8 to 11, 12 to 15 and 16 to 19, and the last phase with both buttons covers 20 to 23. The top of an editor frame is an even poll and acts on what the previous, odd poll saw. The left button at (90, 30) is therefore acted on at poll 10, from poll 9, and both cells hold 0 before poll 12. The right button seen at poll 13 is acted on at poll 14, so column 0 is back at -1 before poll 16.

The paint-lag test has a smaller fault of the same kind. Both before_poll8 and before_poll9 start at 0. The first is compared with -1, so it fails if its callback never runs. The second is compared with 0, so a callback that never runs leaves the expected value in place. The final check of cell (0, 0) limits the damage, because it still demands a painted cell, but it says nothing about when the paint arrived.

I could just start before_poll9 at some impossible number, but then each test would need its own variables and its own choice of a safe start value. I prefer to keep the readings in the fixture, in a map keyed by poll number, where each entry is a short row of cells. A poll that never comes leaves no entry, looking it up gives an empty row, and an empty row equals none of the three-cell rows that the tests expect. A missing reading therefore counts as a failure without any special value.

Reading columns 0 to 2 of row 0 together suits these tests, because every pointer position that they paint or erase at lies in those three cells. It also means that a stray change in a neighbouring cell shows up in the same comparison. The fixture registers one callback per poll number and reads the whole row in it. I do not want to rely on at_poll accepting several callbacks for the same poll, since that would have to be checked in the harness first.

The remaining gap is the timing of an erase. The present erase test holds the right button for four polls and looks only at the end, so an erase that came a frame late would still pass. Painting has a test with a press that lasts a single poll, and erasing deserves the same treatment. Both actions are probably driven by the same input snapshot, and the new case pins that erasing follows the same rule.

The new case first paints (0, 0) and (0, 1) during polls 4 to 11 and then idles for polls 12 to 14. The right button is down at (30, 30) for poll 15 alone, which is a control-panel poll, and the frame that starts at poll 16 acts on it. The row must read 0, 0, -1 before poll 16 and -1, 0, -1 before poll 17. An erase that acted at once would already show -1 in the first reading, and one that came a frame late would still show 0 in the second.

The second half mirrors the paint test. Eight idle polls cover 16 to 23, and the right button is then down at (90, 30) for poll 24 alone, which is the top of a frame. No top-of-frame poll acts on that press, so column 1 must still hold 0 after the run. Because the reading before poll 17 has already shown 0 in that column, this final check is about a cell that really was painted.

Existing expectations must not get weaker. In the paint-lag test, the final checks of (0, 0) and (0, 1) become one row comparison that also requires column 2 to be empty. In the erase test, the three final values stay -1, 0 and -1, and the earlier readings come on top. A reading before poll 20 also shows that both buttons at (90, 30) left the painted cell alone before the pointer moved on to (150, 30).

The script of the erase test keeps its phases, positions and lengths. I only put each phase on its own line with its poll range, because the numbers passed for the readings make no sense to a reader who has to add up the phases. If somebody later changes a phase length, the ranges and the readings have to move with it, and having them side by side makes that hard to miss.

The fixture needs the map header, and I include the headers for fixed-width integers and vectors too, since the new row type names both directly. The scrolling helpers and their recorded edges do not need to change. What the tests pin down in the end is a sequence for each button: the state before the press takes effect, the state right after it, and the state when the run is over.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 using harness::hold;
 using harness::Input;
@@ -24,6 +27,9 @@
     std::vector<int> keys;
     int frames;
 };
+
+// Neighbouring cells of layer 1, from the left.
+using Cells = std::vector<std::int32_t>;
 
 class EditorFrame : public testing::Test {
 protected:
@@ -35,6 +41,13 @@
         harness::set_script(script);
     }
     static std::int32_t cell(int row, int column) { return layer1_cells[cell_index(1, row, column)]; }
+    // Columns 0 to 2 of row 0: the cells under (30, 30), (90, 30) and (150, 30).
+    static Cells top_row() { return {cell(0, 0), cell(0, 1), cell(0, 2)}; }
+    // Keeps the top row as it is right before each of these polls. A poll that
+    // never comes leaves an empty entry, which equals no expected row.
+    void watch_top_row(const std::vector<int>& polls) {
+        for (const int poll : polls) harness::at_poll(poll, [this, poll] { top_row_before[poll] = top_row(); });
+    }
     // Runs the phases in turn and records the view's edges as each editor frame is shown.
     void run_phases(const std::vector<Phase>& phases) {
         std::vector<Input> input;
@@ -50,6 +63,7 @@
 
     harness::WorkDir dir;
     std::vector<int> right_edges, bottom_edges;
+    std::map<int, Cells> top_row_before;  // by poll number, filled by watch_top_row
 };
 
 // Frame by frame from `first` an edge moves by `step` until it reaches `last`, and stays there.
@@ -81,18 +95,29 @@
 }
 
 TEST_F(EditorFrame, AButtonSeenAtOnePollPaintsAtTheNextFramesPoll) {
-    std::int32_t before_poll8 = 0, before_poll9 = 0;
-    harness::at_poll(8, [&] { before_poll8 = cell(0, 0); });
-    harness::at_poll(9, [&] { before_poll9 = cell(0, 0); });
+    watch_top_row({8, 9});
     // down only at poll 7 (a control-panel poll): the top of the next frame sees it
     start({hold(30, 30, 0, 3), hold(30, 30, 1, 1), hold(30, 30, 0, 8),
            // down only at poll 16 (the top of a frame): no poll at the top of a frame ever sees it
            hold(90, 30, 1, 1), hold(90, 30, 0, 8)});
     ASSERT_EQ(run_program(), 0);
-    EXPECT_EQ(before_poll8, -1);
-    EXPECT_EQ(before_poll9, 0);
-    EXPECT_EQ(cell(0, 0), 0);
-    EXPECT_EQ(cell(0, 1), -1);
+    EXPECT_EQ(top_row_before[8], (Cells{-1, -1, -1})) << "nothing is painted before poll 8";
+    EXPECT_EQ(top_row_before[9], (Cells{0, -1, -1})) << "the press of poll 7 paints at poll 8";
+    EXPECT_EQ(top_row(), (Cells{0, -1, -1})) << "the press of poll 16 paints nothing";
+}
+
+TEST_F(EditorFrame, ARightButtonSeenAtOnePollErasesAtTheNextFramesPoll) {
+    watch_top_row({16, 17});
+    // two cells are painted first, so that there is something to erase
+    start({hold(30, 30, 1, 4), hold(90, 30, 1, 4), hold(30, 30, 0, 3),
+           // down only at poll 15 (a control-panel poll): the top of the next frame sees it
+           hold(30, 30, 2, 1), hold(30, 30, 0, 8),
+           // down only at poll 24 (the top of a frame): no poll at the top of a frame ever sees it
+           hold(90, 30, 2, 1), hold(90, 30, 0, 8)});
+    ASSERT_EQ(run_program(), 0);
+    EXPECT_EQ(top_row_before[16], (Cells{0, 0, -1})) << "both cells are still painted before poll 16";
+    EXPECT_EQ(top_row_before[17], (Cells{-1, 0, -1})) << "the press of poll 15 erases at poll 16";
+    EXPECT_EQ(top_row(), (Cells{-1, 0, -1})) << "the press of poll 24 erases nothing";
 }
 
 TEST_F(EditorFrame, PaintsAboveTheLowerPanelOnly) {
@@ -103,12 +128,18 @@
 }
 
 TEST_F(EditorFrame, RightButtonErasesAndBothButtonsDoNothing) {
-    start({hold(30, 30, 1, 4), hold(90, 30, 1, 4), hold(30, 30, 2, 4), hold(90, 30, 3, 4), hold(150, 30, 3, 4),
+    watch_top_row({12, 16, 20});
+    start({hold(30, 30, 1, 4),   // polls 4 to 7
+           hold(90, 30, 1, 4),   // polls 8 to 11
+           hold(30, 30, 2, 4),   // polls 12 to 15
+           hold(90, 30, 3, 4),   // polls 16 to 19
+           hold(150, 30, 3, 4),  // polls 20 to 23
            hold(300, 300, 0, 2)});
     ASSERT_EQ(run_program(), 0);
-    EXPECT_EQ(cell(0, 0), -1);  // erased by the right button
-    EXPECT_EQ(cell(0, 1), 0);   // both buttons do not erase
-    EXPECT_EQ(cell(0, 2), -1);  // nor paint
+    EXPECT_EQ(top_row_before[12], (Cells{0, 0, -1})) << "both cells are painted before the right button is down";
+    EXPECT_EQ(top_row_before[16], (Cells{-1, 0, -1})) << "the right button erases the cell under it";
+    EXPECT_EQ(top_row_before[20], (Cells{-1, 0, -1})) << "both buttons do not erase";
+    EXPECT_EQ(top_row(), (Cells{-1, 0, -1})) << "nor paint";
 }
 
 TEST_F(EditorFrame, EscapeEndsTheProgramFromTheEditor) {
